In a replay, an updater's trace lines do not say which bundle they concern. `updaterForBundle` gives the same updater for every identifier. If the helper asks for updaters of two bundles and keeps both, a later `checkForUpdates` line could belong to either, so a trace cannot show that the right bundle was configured or checked.

Give each bundle its own updater, and let the trace tell them apart. A replay that asks for only one bundle must keep the trace it has today, so the first bundle's lines stay as they are and the lines of any further bundle carry its identifier.

`RecordedUpdaters` holds a single `RecordedUpdater` and returns a reference to it whatever identifier it is given. The only place where the identifier reaches the trace is the `updaterForBundle` line itself. The four calls on the updater write just their own name and, for the two setters, a value or a number of seconds. The comment in `updaterForBundle` already admits that these lines do not say which bundle they are for.

That is harmless as long as one bundle is involved, but the `Updaters` interface promises the one updater of the bundle with the given identifier, living as long as the process. A caller may therefore fetch two updaters at start-up, keep both references and use them much later. The order of lines in the trace does not help then, because the most recent `updaterForBundle` line need not belong to the updater that is being called.

Take a caller that asks for "a.viewer" and then "a.widget", and afterwards calls `setAutomaticallyChecksForUpdates(false)` on the first reference and `checkForUpdates()` on the second. Today both references are the same object. The first call is traced with the arguments `{"value": false}` and the second with an empty object. If the caller mixed up the two references, the trace would be identical, so a replay could not catch the mistake.

With one updater per identifier, the first call still traces `{"value": false}`, while `checkForUpdates` on the updater of "a.widget" traces `{"identifier": "a.widget"}`. Had the setter gone to the wrong updater, its arguments would read `{"value": false, "identifier": "a.widget"}`, and the mix-up would be plain. If the caller asks only for "a.viewer", all its lines have the same arguments as before.

The simpler rule would be to put the identifier on every updater line. I decide against it because it changes the trace of every replay that touches an updater, including those with one bundle, where nothing is ambiguous. Traces are probably compared with saved ones, and such comparisons would fail without any change in the helper. Leaving the first bundle's lines alone avoids that, and nothing is lost: a line without an identifier belongs to the bundle of the first `updaterForBundle` line, which is in the trace too. The rule does need to be written down, so I put it in the file's opening comment as well as beside the lookup.

For storage I use a `std::map` from identifier to `RecordedUpdater`. Callers hold on to the returned references, and a map's elements stay where they are when others are inserted, which a vector of updaters would not guarantee. `try_emplace` builds the updater in place and leaves an existing one untouched. Asking again for the first bundle after a second one therefore returns the original updater, still without an identifier in its lines, even though the map is no longer empty at that point. The updater keeps a `std::optional<std::string>` instead of treating an empty string as "no identifier", so that a second request with an empty identifier is still marked as such.

Inside `RecordedUpdater` the four methods should not each decide whether to add the identifier. A small private `trace` does it once and passes the result to the playback. For calls without arguments it starts from an empty object, which is also the default of `Playback::trace`, so the lines of the first bundle do not change. The identifier comes after the call's own arguments, because the JSON type keeps insertion order.

A test should pin down three things. With one identifier, the arguments of all four calls are what they are now. With two identifiers, the references differ, the second updater's lines carry its identifier and the first one's do not. Asking for either identifier a second time returns the same object as the first time, and its lines keep their form.

@@ -3,11 +3,15 @@
  * recorded machine. Each call is traced. Answers come from the current frame where the recording
  * has them, namely running applications, the authorization status and command output; otherwise
  * they are fixed. Authorization and updaters hand out further objects that trace through the same
- * playback.
+ * playback. The lines of an updater name its bundle, except for the bundle that was asked for
+ * first: a replay with a single bundle needs no telling apart.
  */
 #include "platform/recorded/recorded_services.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "product/identifiers.h"
@@ -101,35 +105,49 @@
 
 class RecordedUpdater : public Updater {
  public:
-  explicit RecordedUpdater(Playback& playback) : playback_(playback) {}
+  // Where an identifier is given, every line of this updater carries it.
+  RecordedUpdater(Playback& playback, std::optional<std::string> identifier)
+      : playback_(playback), identifier_(std::move(identifier)) {}
 
   void setAutomaticallyChecksForUpdates(bool automatic) override {
-    playback_.trace("setAutomaticallyChecksForUpdates", {{"value", automatic}});
+    trace("setAutomaticallyChecksForUpdates", {{"value", automatic}});
   }
   void setUpdateCheckInterval(std::chrono::seconds interval) override {
-    playback_.trace("setUpdateCheckInterval", {{"seconds", interval.count()}});
-  }
-  void checkForUpdatesInBackground() override { playback_.trace("checkForUpdatesInBackground"); }
-  void checkForUpdates() override { playback_.trace("checkForUpdates"); }
-
- private:
-  Playback& playback_;
+    trace("setUpdateCheckInterval", {{"seconds", interval.count()}});
+  }
+  void checkForUpdatesInBackground() override { trace("checkForUpdatesInBackground"); }
+  void checkForUpdates() override { trace("checkForUpdates"); }
+
+ private:
+  // The identifier follows the call's own arguments.
+  void trace(std::string_view call,
+             Playback::Arguments arguments = Playback::Arguments::object()) {
+    if (identifier_) arguments["identifier"] = *identifier_;
+    playback_.trace(call, arguments);
+  }
+
+  Playback& playback_;
+  std::optional<std::string> identifier_;
 };
 
 class RecordedUpdaters : public Updaters {
  public:
-  explicit RecordedUpdaters(Playback& playback) : playback_(playback), updater_(playback) {}
+  explicit RecordedUpdaters(Playback& playback) : playback_(playback) {}
 
   Updater& updaterForBundle(std::string_view identifier) override {
-    // Every identifier gets the same updater, so the updater's own trace lines do not say which
-    // bundle it was asked for.
     playback_.trace("updaterForBundle", {{"identifier", identifier}});
-    return updater_;
-  }
-
- private:
-  Playback& playback_;
-  RecordedUpdater updater_;
+    // Every identifier gets its own updater, the same one each time. Only the first goes without
+    // its identifier in the trace, so that a replay with one bundle keeps its lines.
+    std::optional<std::string> traced;
+    if (!updaters_.empty()) traced.emplace(identifier);
+    return updaters_.try_emplace(std::string(identifier), playback_, std::move(traced))
+        .first->second;
+  }
+
+ private:
+  Playback& playback_;
+  // By identifier. A map, since callers keep references to its elements.
+  std::map<std::string, RecordedUpdater> updaters_;
 };
 
 class RecordedTasks : public Tasks {
